The record dataset tests should also cover fields being cleared. A trigger may empty a field as well as fill it, but these tests check only values that are set. They should pin down that clearing a field during an edit leaves it blank in the engine's record buffer, under logical and physical numbering, while clearing outside an edit changes nothing.

When a record is bound over an open edit, the tests should also show that the earlier change stays in its own buffer and does not reach the new one. Today only the newly shown record is checked there.

`NameIn` reads field 2 through the cursor and returns "(null)" when the cursor reports the field blank. The fixture can therefore already recognise an emptied name, but the expectations here are about texts and numbers that were written. A trigger that empties a field is as ordinary as one that fills it. `TField::Clear` passes a null pointer to `SetData`, and the dataset interface says that a write without a buffer clears the field. That is a separate case from copying a value in, so it deserves its own checks.

The rebinding part has a related weakness. It sets `Kind` to 8 in an open edit, binds the buffer `next`, and then checks that the edit has ended, that the name is "Smithson tart" and that the record number is 3. All of that describes the new record. Nothing asks where the 8 went, although the comment says that binding has a real edit to end.

Both gaps need `Kind` read straight from a buffer. The physical numbering test does this inline, with a two-byte vector and `GetPhysicalField(3, ...)`. It receives a `blank` flag but never looks at it, so a field reported blank whose two bytes still decode to 5 would pass. I move that read into a fixture helper, `KindIn`, beside `NameIn`. It returns -1 for a blank field. The two bytes are decoded as an unsigned 16-bit number, so -1 cannot collide with a stored value, and the flag now counts in each comparison.

I could check the cleared fields through the wrapper alone, with `IsNull`. That would only show that the dataset agrees with itself, because the same object does the writing and the reading. The purpose of `NameIn` is to bypass the wrapper, so the main expectations go through the cursor, and a single `IsNull` check confirms that the dataset's view agrees. I also prefer `Clear` to assigning a null variant, because it is the direct way to ask for an empty field.

Take the current record, whose name is "SMITH PIE" and whose `Kind` is 2. If a clear were silently ignored during an edit, the present expectations would still pass, since they involve no clear. With the new test, `NameIn(Current)` would give "SMITH PIE" where "(null)" is expected, and the test would fail. When clearing works, the name reads "(null)", `KindIn(Current)` is still 2 and `NameIn(Old)` is still "SOUP". This also catches a clear that hits the wrong field or the wrong buffer.

For rebinding, suppose the 8 went into `next` instead of `Current`. The present checks on the name and the record number would both still pass. Under the new lines, `KindIn(Current)` must be 8 and `KindIn(next)` must equal the number taken just before the change. I compare with that captured number because the third record's `Kind` is not stated here, and a guessed literal would tie the test to the fixture's rows for no benefit.

A few edge cases belong in the same test. Clearing while browsing must leave "SMITH PIE" in place, matching the rule that a write outside an edit does nothing and raises nothing. Setting "TEA" after a clear must remove the blank state, because a has-value marker that stayed off would hide a correctly copied text. Ending the edit must keep a cleared `Kind` blank. The record dataset's `InternalPost` does nothing, so I expect no required-field check to interfere at that point.

Physical numbering gets its own clear, because the number used to address the field probably takes a different path to the cursor there. After the existing write of 5, a second edit clears `Kind`. `KindIn(Current)` must then be -1, while the name remains "SMITH PIE". The existing expectation of 5 stays and becomes slightly stricter through the blank flag. Everything needed is already declared by the cursor and the fields, so the work stays within the tests.

@@ -50,6 +50,14 @@
     bool blank = true;
     Cursor->GetField(2, Record, name, blank);
     return blank ? "(null)" : std::string(reinterpret_cast<const char*>(name.data()));
+  }
+  // Reads Kind, physical field 3, from the record in the same way. Its two bytes are taken as an
+  // unsigned number, so -1 is free to stand for a blank field.
+  int32_t KindIn(const std::vector<uint8_t>& Record) {
+    std::vector<uint8_t> kind(2, 0);
+    bool blank = true;
+    Cursor->GetPhysicalField(3, Record, kind, blank);
+    return blank ? -1 : GetU16LE(kind, 0);
   }
 
   std::unique_ptr<TCairnCursor> Cursor;
@@ -128,15 +136,42 @@
   Wrapper->BeginRecordEdit();
   // This change makes the open edit a modified one, so binding again has a real edit to end and
   // not an empty one.
+  const int32_t nextKind = KindIn(next);
   Wrapper->FieldByName("Kind")->SetAsInteger(8);
   Wrapper->BindRecord(Cursor.get(), 3, false, next.data(), nullptr);
   EXPECT_FALSE(Wrapper->InRecordEdit());
   EXPECT_EQ(Wrapper->FieldByName("Name")->AsString(), "Smithson tart");
   EXPECT_EQ(Wrapper->RecNo(), 3);
+  // The change stays in the buffer it was made in and does not follow to the new one.
+  EXPECT_EQ(KindIn(Current), 8);
+  EXPECT_EQ(KindIn(next), nextKind);
   // An edit without changes is cancelled.
   Wrapper->BeginRecordEdit();
   Wrapper->EndRecordEdit();
   EXPECT_EQ(Wrapper->RecordDataSet().State(), dsBrowse);
+}
+
+TEST_P(RecordDataSet, ClearedFieldsAreBlankInTheEngineBuffer) {
+  Wrapper->BindRecord(Cursor.get(), 2, false, Current.data(), Old.data());
+  // Browse: clearing changes nothing and raises nothing, like any other write.
+  Wrapper->FieldByName("Name")->Clear();
+  EXPECT_EQ(NameIn(Current), "SMITH PIE");
+
+  Wrapper->BeginRecordEdit();
+  Wrapper->FieldByName("Name")->Clear();
+  EXPECT_EQ(NameIn(Current), "(null)");
+  EXPECT_TRUE(Wrapper->FieldByName("Name")->IsNull());
+  EXPECT_TRUE(Wrapper->Modified());
+  // Neither the next field nor the old record is touched.
+  EXPECT_EQ(KindIn(Current), 2);
+  EXPECT_EQ(NameIn(Old), "SOUP");
+  // A value set after the clear is a value again, not a text behind a blank mark.
+  Wrapper->SetFieldValue("Name", Variant("TEA"));
+  EXPECT_EQ(NameIn(Current), "TEA");
+  Wrapper->FieldByName("Kind")->Clear();
+  Wrapper->EndRecordEdit();
+  EXPECT_EQ(KindIn(Current), -1);
+  EXPECT_EQ(NameIn(Current), "TEA");
 }
 
 TEST_P(RecordDataSet, BlobsThroughTheRecord) {
@@ -171,12 +206,15 @@
   Wrapper->BeginRecordEdit();
   Wrapper->FieldByName("Kind")->SetAsInteger(5);
   Wrapper->EndRecordEdit();
-  std::vector<uint8_t> kind(2);
-  bool blank = true;
-  // Kind is physical field 3. Reading its two bytes straight from the buffer proves that the write
-  // under physical numbering landed in the right field.
-  Cursor->GetPhysicalField(3, Current, kind, blank);
-  EXPECT_EQ(GetU16LE(kind, 0), 5);
+  // KindIn reads physical field 3 straight from the buffer, which proves that the write under
+  // physical numbering landed in the right field.
+  EXPECT_EQ(KindIn(Current), 5);
+  // Clearing finds the same field and leaves the one before it alone.
+  Wrapper->BeginRecordEdit();
+  Wrapper->FieldByName("Kind")->Clear();
+  Wrapper->EndRecordEdit();
+  EXPECT_EQ(KindIn(Current), -1);
+  EXPECT_EQ(NameIn(Current), "SMITH PIE");
 }
 
 INSTANTIATE_FOR_SESSION_KINDS(RecordDataSet);
